load_egbb_5men accepts only one directory, so a user who keeps the small endings on one disk and the large five-man files on another has to merge them before the engine can use both. Let the path name several directories separated by ';', searched in the order given. A missing directory should be reported and the others still used. A damaged file should be reported with its directory, and a sound copy further along used instead. Only endings found in no directory count as missing. A path that names one directory, even one with ';' in its name, must load and report as today.

load_egbb_5men takes the engine's path as one directory name. It replaces a null or empty path with ".", strips trailing slashes, and asks std::filesystem::is_directory about the result. If the answer is no, it prints that there is no such directory and loads nothing. Otherwise, every file name is built as dir + "/" + file. There is no point at which a second location could come in, so tables spread over two disks cannot be used together.

Calling the function twice does not help. Each call builds its own TableSet from scratch, and the comment at the top of the file says that a new load publishes a fresh table set. A second call with another directory therefore replaces what the first one loaded instead of adding to it. The several locations have to arrive in one call, and since the signature is an entry point for the engine, they have to arrive in the existing path argument.

I choose ';' as the separator. A colon is the other familiar choice, but the slash stripping already accepts backslashes, so paths with a drive letter are probably meant to be tolerated, and a colon would cut those in two. A new exported function with a list argument would be cleaner in theory, but engines that only know load_egbb_5men would gain nothing from it.

A semicolon is a legal character in a directory name, so splitting blindly could break a path that works now. I therefore test the whole path first, with its trailing slashes removed. If that is an existing directory, it is the only one used. Splitting starts only where the present code would give up with "no such directory, nothing loaded", so no path that loads tables today is read differently.

The splitting has to run on the path as given, not on the stripped text. For "a;/" the final slash is the root directory, and stripping the whole string first would turn the second entry into nothing. Each entry is stripped separately instead, with the same loop that keeps a lone slash. Empty entries, as in "a;;b" or "a;", are skipped. std::string::find returns npos when no separator is left, and npos is the largest size_t, so std::min with path.size() gives the end of the last entry. That needs the algorithm header.

Next, the entries are divided into those that exist and those that do not. If none exists, the present message stays and shows the whole path, so a single wrong directory reads exactly as before. If at least one exists, each absent entry gets its own "no such directory, ignored" line and loading goes on with the rest. One unmounted disk should not cost the user the tables on the other. When load_type is load_none, the present condition short-circuits before it touches the file system, and I keep that by splitting only for other load types.

The inner loop then tries the directories in order for each ending and stops at the first table that read_table returns. Stopping there matters for more than speed: add_table is called at most once per ending, so I do not depend on what it does with a second table for the same key. The other way round, with directories outside and endings inside, would need a check for endings already loaded and would make it awkward to decide what is missing.

Missing files need care. Today the error "missing" puts a three- or four-man file on the collected line immediately. With several directories, a file absent from the first may well be in the second, so the decision has to wait until all of them have been tried. A flag records whether any copy was seen, sound or damaged. A damaged file is not listed as missing today, and the flag keeps it that way. Five-man files stay off that line as before.

Any other error means that the file is there but unusable. I report it, count it in rejected, and go on to the next directory, since a good copy elsewhere serves just as well. With more than one directory in use, the bare file name would not tell the user which copy to replace, so the message then carries the directory too. With one directory it keeps the bare name. The "damaged" figure therefore counts damaged copies, which equals the number of damaged endings when there is one directory.

Take the path "/egbb/small;/disk2/egbb", where both directories exist and no directory has the combined name. Under the present code, dir is the whole string, is_directory is false, and the output is "egbb: /egbb/small;/disk2/egbb: no such directory, nothing loaded". Under the new code, dirs holds two entries. If KQKR.egb is damaged in the first and sound in the second, the user sees a line beginning "egbb: /egbb/small/KQKR.egb:", rejected becomes 1, and the ending is loaded from /disk2/egbb. The summary then ends with "from /egbb/small;/disk2/egbb, 1 damaged".

Now take the path "/egbb/" with that directory present. The present code strips it to "/egbb", reads the files there, and prints "from /egbb" in the summary. The new code finds that the stripped whole is a directory, so dirs has this one entry, the inner loop runs once per ending, and both the messages and the summary come out the same. The summary names only directories that exist, so an absent entry does not appear in it.

A test should pin down the order and the fallback: a file in the second directory only, a damaged copy in the first with a sound one in the second, and an absent entry beside a valid one. It should also cover a single directory whose name contains ';', and a file absent from both directories, which must appear once on the missing line. The probing side needs no change, because it works on the published set and does not care where a table came from.

@@ -7,6 +7,9 @@
 // is an index computation and one byte read, with no file access and no
 // lock. A new load publishes a fresh table set; earlier sets are kept alive,
 // so probes racing with a reload still read valid memory.
+// The path may name several directories, separated by ';'. Each ending comes
+// from the first of them that holds a sound file for it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 constexpr int load_none = 0;
 constexpr int load_five_men = 3;
+constexpr char dir_separator = ';';  // between directories in the engine's path
 
 std::atomic<const TableSet*> current_set{nullptr};
 std::mutex load_lock;
@@ -47,41 +51,78 @@
     return false;
 }
 
+// Drops trailing slashes but keeps a lone one, the root directory.
+std::string strip_slashes(std::string dir) {
+    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    return dir;
+}
+
+bool directory_exists(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// The directories named by the engine's path, in order, existing or not. A
+// path that is itself a directory is not split: its name may hold a ';'.
+std::vector<std::string> split_path(const std::string& path) {
+    const std::string whole = strip_slashes(path);
+    if (directory_exists(whole)) return {whole};
+    std::vector<std::string> dirs;
+    for (std::size_t begin = 0, end; begin <= path.size(); begin = end + 1) {
+        end = std::min(path.find(dir_separator, begin), path.size());
+        if (end > begin) dirs.push_back(strip_slashes(path.substr(begin, end - begin)));
+    }
+    return dirs;
+}
+
 }  // namespace
 
 EGBB_EXPORT void load_egbb_5men(char* path, int cache_size_bytes, int load_type) {
     (void)cache_size_bytes;
     std::lock_guard<std::mutex> guard(load_lock);
-    std::string dir = path && *path ? path : ".";
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    const std::string all_dirs = path && *path ? path : ".";
+    std::vector<std::string> dirs, absent;
+    if (load_type != load_none)
+        for (const std::string& dir : split_path(all_dirs)) (directory_exists(dir) ? dirs : absent).push_back(dir);
+    std::string searched;  // `dirs` as one text, for the summary
+    for (const std::string& dir : dirs) {
+        if (!searched.empty()) searched += dir_separator;
+        searched += dir;
+    }
 
     auto set = std::make_unique<TableSet>();
     int loaded = 0, rejected = 0;
     std::uint64_t bytes = 0;
-    std::error_code ec;
-    if (load_type != load_none && !std::filesystem::is_directory(dir, ec)) {
-        std::printf("egbb: %s: no such directory, nothing loaded\n", dir.c_str());
+    if (load_type != load_none && dirs.empty()) {
+        std::printf("egbb: %s: no such directory, nothing loaded\n", strip_slashes(all_dirs).c_str());
         std::fflush(stdout);
     } else if (load_type != load_none) {
+        for (const std::string& dir : absent) std::printf("egbb: %s: no such directory, ignored\n", dir.c_str());
         std::string missing;  // one line for all of them: a partial set is normal
         for (int men = 3; men <= (load_type == load_five_men ? 5 : 4); ++men)
             for (const Material& m : all_materials(men)) {
-                std::string file = table_file_name(m), error;
-                auto t = read_table(dir + "/" + file, m, &error);
-                if (t) {
-                    bytes += t->data.size();
-                    add_table(*set, std::move(t));
-                    ++loaded;
-                } else if (error == "missing") {
-                    if (men <= 4) missing += (missing.empty() ? "" : " ") + file;
-                } else {
-                    std::printf("egbb: %s: %s, ignored\n", file.c_str(), error.c_str());
+                const std::string file = table_file_name(m);
+                bool seen = false;  // in some directory, sound or damaged
+                for (const std::string& dir : dirs) {
+                    std::string error;
+                    auto t = read_table(dir + "/" + file, m, &error);
+                    if (!t && error == "missing") continue;
+                    seen = true;
+                    if (t) {
+                        bytes += t->data.size();
+                        add_table(*set, std::move(t));
+                        ++loaded;
+                        break;
+                    }
+                    const std::string shown = dirs.size() > 1 ? dir + "/" + file : file;
+                    std::printf("egbb: %s: %s, ignored\n", shown.c_str(), error.c_str());
                     ++rejected;
                 }
+                if (!seen && men <= 4) missing += (missing.empty() ? "" : " ") + file;
             }
         if (!missing.empty()) std::printf("egbb: %s: missing, ignored\n", missing.c_str());
         std::printf("egbb: %d endings loaded (%.1f MB) from %s, %d damaged\n", loaded,
-                    static_cast<double>(bytes) / 1e6, dir.c_str(), rejected);
+                    static_cast<double>(bytes) / 1e6, searched.c_str(), rejected);
         std::fflush(stdout);
     }
     current_set.store(set.get(), std::memory_order_release);
